The test of remembered main-menu positions compares the answers of positionAfterMove and positionAfterRemove with typed-in numbers. It never moves or deletes an entry, so an answer that disagrees with where the item really ends up can go unnoticed. It also does not check that asking leaves the table alone.

On a main menu that mixes listed items with a comment, a blank line and an unknown id, please check the answers against the real position of each shown item after every possible move and deletion, and through several changes in a row. Keep the existing cases.

The main-menu position test loads six lines: WL6, a REM comment, XYZ, a blank line, SOD and END. The main menu shows four of them as items, while the list holds only WL6, SOD and END. The test then asks positionAfterMove and positionAfterRemove for a position and compares the answers with c.afterMove and c.afterDeletion, which are numbers that somebody worked out by hand.

The weakness is that nothing in that loop carries out the move or the deletion. The expected numbers rest on the explanation in the comment, which says that a move shifts records through the listed slots and that XYZ stays in slot 3. If move() put the records somewhere else, the position answers would still match the typed numbers, and the test would pass although the highlight ends up on the wrong item.

A second gap sits in the same loop. Both functions are meant to be asked before the change, and they are asked repeatedly on one table. If one of them altered a record, the only sign would be a wrong number in a later case, or no sign at all. I want the records compared with a copy taken right after prepare(true), inside the loop, so that SCOPED_TRACE names the position that was being asked about.

FiveRecords does not close the first gap, because its table is "GRAPHICS.WL6", a patch list, and the main menu is the special case. There, the number of an item on the screen and its number in the list differ as soon as an unknown id stands between the items. So I need a second small fixture, MixedMainMenu, which holds the mixed lines and can tell where an item stands among the shown ones.

I could have added more typed rows to the existing table instead. That would cover more inputs but keep the same flaw, since each row would again be a claim about a move that never happens. I keep the typed rows all the same, because they are an independent check on the counting, and a mistake in the new fixture's own count would probably clash with them.

The fixture's placeOf counts every id except REM and a blank one, and returns the count when it meets the wanted id. There is a function in the program, IsShownMainMenuItem, that makes this decision, but I prefer not to use it here. The position functions probably depend on it, and then one wrong answer could shift both sides of the comparison together. These lines contain no TXT or BAT record, so the simple rule is enough.

Take the move of entry 1 to place 3, asked for positions 1 to 4. Today only the answers are compared with typed numbers, and the table still starts with WL6 afterwards. With the new test the list answers first, then the move happens, and the ids read SOD, REM, XYZ, blank, END, WL6. The places of WL6, XYZ, SOD and END are then 4, 2, 1 and 3, and the four answers have to equal exactly that vector.

The deletion of entry 2 takes out SOD, which is the third shown item. Afterwards WL6 is still 1, XYZ is still 2, SOD is gone and END has become 3. The fixture gives 0 for a deleted item, so places() yields 1, 2, 0, 3. A remembered position on the deleted entry goes back to 1, so I replace the 0 with 1 and expect 1, 2, 1, 3. That replacement uses std::replace, which is why the test needs the algorithm header.

The questions have to come before the change, as the interface of ListedEntries says. Each combination therefore builds a fresh MixedMainMenu, collects the four answers in a vector, performs the move or deletion, and only then compares. With three listed entries there are nine moves and three deletions, so going through all of them is cheap and leaves no combination to pick by hand. The moves include those from a place to itself, where the places have to stay 1, 2, 3, 4.

Positions alone do not prove that the unlisted lines stay put. If REM and the blank line swapped slots, every shown number would be unchanged. For that reason I also check the ids in slot order after some typical moves: the first entry to the end, the last to the front, the middle one in each direction, and the middle one to its own place. After a deletion, the ids have to be the earlier ones without the removed id, in the same order.

Separate fresh tables still miss one situation. The delete and move screens let the user make one change after another, and prepare(false) runs in between, so later questions are asked against slots that have already shifted. I want one test that follows END through a short sequence. It starts at 4 and becomes 3 when WL6 is deleted. Moving it ahead of SOD makes it 2, and deleting END itself sends the position to 1.

In that sequence, the move is the interesting step. REM and XYZ now occupy the first two slots, so entry 1 of the list is in slot 4. END moves from entry 2 to entry 1, yet its shown number becomes 2, because XYZ stays in front of it. A function that confused list entries with shown items would answer 1 there. I also check that the list's first title is then END's title, "Three", so the list and the table agree before the last deletion.

Both the old test and the new fixture should use the same lines, otherwise the typed numbers and the measured ones could drift apart. I put the lines into one helper, MixedMenuLines, and move the remark about which items are shown and listed to it. The loop that copies a table's records currently belongs to the RegroupTest fixture, where a plain struct cannot use it conveniently, so it becomes a free function and Records simply calls it, with the same result.

The change stays within the tests, and the existing position cases keep their values. What the new tests expect follows from the documented behaviour of move() and remove(), and it agrees with the example of WL6 moved last that the existing comment describes. If one of them fails, either the records or the remembered position are wrong, and the streamed source and place, or the deleted entry, show which combination to look at.

@@ -3,6 +3,7 @@
 // and the remembered positions following deleted and moved entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 void LoadLines(EditTable& table, const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) table.record(static_cast<int>(i) + 1) = EditTable::AsRecord(lines[i]);
   table.setCount(static_cast<int>(lines.size()));
+}
+
+std::vector<std::string> RecordsOf(const EditTable& table) {
+  std::vector<std::string> records;
+  for (int slot = 1; slot <= table.count(); ++slot) records.push_back(table.record(slot));
+  return records;
+}
+
+// A main menu with lines that its list leaves out.
+// Shown: 1 WL6, 2 XYZ, 3 SOD, 4 END; listed: WL6, SOD, END.
+std::vector<std::string> MixedMenuLines() {
+  return {MenuLine("WL6", "One"), MenuLine("REM", "x"),   MenuLine("XYZ", "Own"), "",
+          MenuLine("SOD", "Two"), MenuLine("END", "Three")};
 }
 
 // The tests built on this fixture work on an EditTable directly, without menus or keys. The error
@@ -30,11 +44,7 @@
     toolkit.installErrorHandler([this](int number) { errors.push_back(number); });
   }
   static void Load(EditTable& table, const std::vector<std::string>& lines) { LoadLines(table, lines); }
-  static std::vector<std::string> Records(const EditTable& table) {
-    std::vector<std::string> records;
-    for (int slot = 1; slot <= table.count(); ++slot) records.push_back(table.record(slot));
-    return records;
-  }
+  static std::vector<std::string> Records(const EditTable& table) { return RecordsOf(table); }
 
   // The order of these members matters: run is built from program.machine, and toolkit is bound to
   // a part of run.
@@ -169,11 +179,10 @@
 // items: an unknown id is one, a comment or a blank line is none.
 TEST_F(RegroupTest, TheMainMenuPositionCountsTheItemsTheMainMenuShows) {
   EditTable table("TARNDECK.CFG");
-  // Shown: 1 WL6, 2 XYZ, 3 SOD, 4 END; listed: WL6, SOD, END.
-  Load(table, {MenuLine("WL6", "One"), MenuLine("REM", "x"), MenuLine("XYZ", "Own"), "", MenuLine("SOD", "Two"),
-               MenuLine("END", "Three")});
+  Load(table, MixedMenuLines());
   ListedEntries entries(run, table, kShortMainMenuTitle);
   ASSERT_EQ(entries.prepare(true), 3);
+  const std::vector<std::string> before = Records(table);
   // position counts the four shown items; source, place and deleted count the three listed ones. A
   // move shifts records through the listed slots only: with WL6 moved last, slots 1, 5 and 6 hold
   // SOD, END and WL6, while XYZ stays in slot 3. The main menu then shows SOD, XYZ, END, WL6, so
@@ -198,6 +207,9 @@
     SCOPED_TRACE(c.position);
     EXPECT_EQ(entries.positionAfterMove(c.position, c.source, c.place), c.afterMove);
     EXPECT_EQ(entries.positionAfterRemove(c.position, c.deleted), c.afterDeletion);
+    // Asking alone changes neither the table nor the list.
+    EXPECT_EQ(Records(table), before);
+    EXPECT_EQ(entries.count(), 3);
   }
 }
 
@@ -248,6 +260,41 @@
   ListedEntries entries{run, table, kShortMainMenuTitle};
 };
 
+// The mixed main menu, listed. The place of an item is its number among the
+// items the main menu shows, which is what a remembered position counts.
+struct MixedMainMenu {
+  MixedMainMenu() {
+    LoadLines(table, MixedMenuLines());
+    entries.prepare(true);
+  }
+  // The ids in slot order; a blank line has a blank id.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> found;
+    for (const std::string& record : RecordsOf(table)) found.push_back(record.substr(0, 3));
+    return found;
+  }
+  // 0 means that the item was deleted. The shown items are counted here by hand, so that the test
+  // does not lean on the program's own count.
+  int placeOf(const std::string& wanted) const {
+    int place = 0;
+    for (const std::string& id : ids()) {
+      if (id != "REM" && id != "   ") ++place;
+      if (id == wanted) return place;
+    }
+    return 0;
+  }
+  // Where the items that were shown as 1 to 4 at first stand now.
+  std::vector<int> places() const {
+    std::vector<int> now;
+    for (const char* id : {"WL6", "XYZ", "SOD", "END"}) now.push_back(placeOf(id));
+    return now;
+  }
+  HeadlessProgram program;
+  td::Run run{program.machine};
+  EditTable table{"TARNDECK.CFG"};
+  ListedEntries entries{run, table, kShortMainMenuTitle};
+};
+
 TEST(PositionsTest, MovesGiveTheOrderOfTheExamples) {
   // place is the number the entry has afterwards. For 2 to 4, B is taken out of ABCDE and put back
   // as the fourth of ACDBE; for 4 to 2, D goes in second and B and C move down.
@@ -294,6 +341,79 @@
           << position << " after deleting " << deleted;
     }
   }
+}
+
+TEST(PositionsTest, MainMenuMovesLeaveTheUnlistedLinesInTheirSlots) {
+  // The listed slots are 1, 5 and 6; the comment, XYZ and the blank line keep 2, 3 and 4.
+  struct Case {
+    int source, place;
+    std::vector<std::string> ids;
+  } cases[] = {{1, 3, {"SOD", "REM", "XYZ", "   ", "END", "WL6"}},
+               {3, 1, {"END", "REM", "XYZ", "   ", "WL6", "SOD"}},
+               {2, 1, {"SOD", "REM", "XYZ", "   ", "WL6", "END"}},
+               {2, 3, {"WL6", "REM", "XYZ", "   ", "END", "SOD"}},
+               {2, 2, {"WL6", "REM", "XYZ", "   ", "SOD", "END"}}};
+  for (const Case& c : cases) {
+    MixedMainMenu menu;
+    menu.entries.move(c.source, c.place);
+    EXPECT_EQ(menu.ids(), c.ids) << c.source << " to " << c.place;
+  }
+}
+
+TEST(PositionsTest, AMainMenuPositionFollowsItsItemThroughEveryMove) {
+  for (int source = 1; source <= 3; ++source) {
+    for (int place = 1; place <= 3; ++place) {
+      MixedMainMenu menu;
+      // The list is asked before the move, and the table shows afterwards whether it was right.
+      std::vector<int> answers;
+      for (std::int16_t position = 1; position <= 4; ++position)
+        answers.push_back(menu.entries.positionAfterMove(position, source, place));
+      menu.entries.move(source, place);
+      EXPECT_EQ(answers, menu.places()) << "moving " << source << " to " << place;
+    }
+  }
+}
+
+TEST(PositionsTest, AMainMenuPositionFollowsItsItemThroughEveryDeletion) {
+  const std::vector<std::string> listed = {"WL6", "SOD", "END"};
+  for (int deleted = 1; deleted <= 3; ++deleted) {
+    SCOPED_TRACE(deleted);
+    MixedMainMenu menu;
+    std::vector<std::string> left = menu.ids();
+    left.erase(std::find(left.begin(), left.end(), listed[deleted - 1]));
+    std::vector<int> answers;
+    for (std::int16_t position = 1; position <= 4; ++position)
+      answers.push_back(menu.entries.positionAfterRemove(position, deleted));
+    menu.entries.remove(deleted);
+    EXPECT_EQ(menu.ids(), left);
+    // The position of the deleted item itself goes to 1.
+    std::vector<int> expected = menu.places();
+    std::replace(expected.begin(), expected.end(), 0, 1);
+    EXPECT_EQ(answers, expected);
+  }
+}
+
+TEST(PositionsTest, AMainMenuPositionFollowsItsItemThroughChangesInARow) {
+  MixedMainMenu menu;
+  std::int16_t position = 4;  // on END
+  // WL6 is deleted: the main menu shows XYZ, SOD, END.
+  position = menu.entries.positionAfterRemove(position, 1);
+  menu.entries.remove(1);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(position, menu.placeOf("END"));
+  ASSERT_EQ(menu.entries.prepare(false), 2);
+  // END goes before SOD, but stays behind XYZ, which the list does not show: XYZ, END, SOD.
+  position = menu.entries.positionAfterMove(position, 2, 1);
+  menu.entries.move(2, 1);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(position, menu.placeOf("END"));
+  ASSERT_EQ(menu.entries.prepare(false), 2);
+  EXPECT_EQ(menu.entries.title(1), FixedText("Three", 74));
+  // END itself is deleted.
+  position = menu.entries.positionAfterRemove(position, 1);
+  menu.entries.remove(1);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(menu.ids(), (std::vector<std::string>{"REM", "XYZ", "   ", "SOD"}));
 }
 
 TEST(PositionsTest, NothingIsTakenOrMovedOffTheList) {
